The ETS benchmarks time each fit on 2,000 values only, so they do not show what a shorter serie costs. The forecast benchmarks run over three horizons, but the reader must work out from the raw times whether the cost grows as it should. Please time the MAdM, AAdA and ANN fits on shorter series too, and have these new fit timings and the forecast timings report their growth against the growth we expect. This matters because a change in growth is easy to miss. Existing benchmark names and arguments must stay; extra summary rows in the output are fine.

The opening comment says that the fits run on a serie of 2,000 values, the most that the analysis fits on. The argument of `BM_EtsFit` is the number of lanes, 1, 2 or 4, so no argument varies the length. That answers whether lanes help at the maximum, but it says nothing about a serie of a few hundred values, where the fixed work of a fit may weigh more.

The forecast side already has a varying size. Each form runs with `h` at 5000, 10000 and 20000, yet the benchmark only prints three separate times. Whether they grow with `h` or with `h²` is left to mental arithmetic. The library does have an expectation here: the header for `ForecastEts` says that with a multiplicative error each step's variance sums over all steps before it, so the cost grows with `h²`, while the other multiplicative case follows a recursion of matrices at a roughly constant cost per step. A benchmark over growing horizons should make that checkable.

Google Benchmark has this built in. `SetComplexityN` tells it the size of a run, and `Complexity` on the registration makes it fit a coefficient across the runs of one family and print a BigO row and an RMS row. The RMS is the deviation of the measured times from the fitted curve, relative to their mean. Computing ratios by hand in counters would duplicate this, and a counter inside one run does not know the times of the other runs anyway.

I name the expected growth for each family instead of using `benchmark::oAuto`. With three horizons that span a factor of four, `oN` and `oNLogN` are close enough for noise to decide between them, and the printed class could then change from run to run. With a fixed class, a wrong growth shows up as a larger RMS. For MNA I use `oNSquared`, and for MAdM `oN`, as the header describes. For AAN I also use `oN`: the header gives additive forms no step limit, so a running sum is probably what happens there, and the RMS row will show it if that is wrong.

For the fit I prefer a separate benchmark, `BM_EtsFitLength`, to a second argument on `BM_EtsFit`. A second argument would change every existing fit name, for example from `BM_EtsFit/ANN/4` to one with two numbers, and would break comparisons with saved output. It would also mix lanes and length in one family, where the complexity fit needs a single size. The new benchmark leaves the lane count to the default of `FitEts`, which is `kEtsLanes`, that is 4. Its lengths are 250, 500, 1000 and 2000, so the last one meets the size that the lane benchmark uses.

The expected class for the fit needs some care. One evaluation of the criterion is a recursion over the serie, so its cost is proportional to `n`. The search is Nelder–Mead, however, and it may take more or fewer evaluations on a different serie. I still choose `oN`, because it is the right reference for a constant number of passes, but the comment has to say that the times need not lie on a line. Otherwise someone reads a high RMS there as a defect.

Take MNA as an example. Today its output is three rows, for 5000, 10000 and 20000. With the new lines the same three rows appear, followed by `BM_EtsForecast/MNA_BigO` and `BM_EtsForecast/MNA_RMS`. If the time at 5000 is t, ideal quadratic growth gives 4t and 16t for the other two. For MAdM the linear reference gives 2t and 4t. For the fit on ANN, nothing is timed at 250 values today; afterwards there is a row for it, and linear growth would put the 2000 row at eight times that one.

`FitEts` returns an empty optional when the fit fails, and timing a failed fit would give a misleadingly small number. The new benchmark therefore fits once before the loop and calls `SkipWithError` with the same text that `BM_EtsForecast` uses. This costs one more untimed fit per run, which is acceptable. `SetComplexityN` comes after the loop, so it is outside the timed part.

Two side effects are worth knowing. A filter of `BM_EtsFit` without a trailing slash now also selects `BM_EtsFitLength`, and a full run takes longer. A tool that reads the output meets the additional summary entries. There is no unit test to write for this; what I would check is that the old names still appear, that all three new families run without a skip at 250 values, and that each family with a size ends in its BigO and RMS rows.

@@ -1,7 +1,10 @@
 // One exponential smoothing fit on a seasonal monthly serie of 2,000
 // positive values (as many as the analysis fits on at most), its search
 // evaluating its points one at a time (1) or in lanes of 2 or 4 side by side
-// (the fit is the same); and forecasts of such a fit over growing horizons.
+// (the fit is the same); the fit on shorter series up to that length; and
+// forecasts of such a fit over growing horizons. The last two also report how
+// their time grows with the length or the horizon: the BigO row gives the
+// coefficient of the growth expected, the RMS row how far the times are off it.
 
 #include <cmath>
 #include <vector>
@@ -45,9 +48,44 @@
 BENCHMARK_CAPTURE(BM_EtsFit, AAdA, kAAdA)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EtsFit, ANN, kANN)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The fit on n values (the argument) with the default lanes. One pass over the
+// serie costs in proportion to n, but the search may take more or fewer passes
+// from one length to the next, so the times need not lie on a line.
+void BM_EtsFitLength(benchmark::State& state, qv::TEtsForm form) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> y = SeasonalSerie(n);
+    if (!qv::FitEts(y, form)) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qv::FitEts(y, form));
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_EtsFitLength, MAdM, kMAdM)
+    ->Complexity(benchmark::oN)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtsFitLength, AAdA, kAAdA)
+    ->Complexity(benchmark::oN)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EtsFitLength, ANN, kANN)
+    ->Complexity(benchmark::oN)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // The forecast with its limits over h steps (the argument) for the three
 // ways its variance is computed: additive error, multiplicative error, and
-// a multiplicative season.
+// a multiplicative season. The time is expected to grow with h, h² and h.
 void BM_EtsForecast(benchmark::State& state, qv::TEtsForm form) {
     const auto fit = qv::FitEts(SeasonalSerie(2000), form);
     if (!fit) {
@@ -56,18 +94,22 @@
     }
     const int h = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qv::ForecastEts(*fit, h, 0.95));
+    state.SetComplexityN(h);
 }
 BENCHMARK_CAPTURE(BM_EtsForecast, AAN, kAAN)
+    ->Complexity(benchmark::oN)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EtsForecast, MNA, kMNA)
+    ->Complexity(benchmark::oNSquared)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EtsForecast, MAdM, kMAdM)
+    ->Complexity(benchmark::oN)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
